Most path, remove and move tests for the phone's object tree run only against a phone that offers property lists, so nothing holds look-ups to the same results on a phone that is listed object by object. Run the letter case, self-listing folder, remove and move tests against both kinds of phone. Also cover hidden items and stray slashes, missing names, names that fit two items only by letter case, a folder moved and renamed in one call, and items the phone can't describe. The existing checks must stay as strict as they are.

The fixture behind these tests builds a small tree: DCIM/Camera with one photo, and an empty folder Other. The simulated phone starts with every operation it knows, so a test that does nothing special talks to a phone with GetObjectPropList. A test that wants the other kind of phone has to remove that operation itself and reconnect. The self-listing test and the unplugged test both do this by hand, each in its own lines.

The letter case, remove and move tests never do it, so they only say what happens when the property list feeds the path look-up. A phone without that operation is listed through handles and object infos, which is a different source for the same names and parents. If that source recorded a child under the wrong path, those three tests would still pass.

I want the same test bodies to run against both phones rather than a second copy of each. A parameterised fixture derived from MTPTree does that. Its SetUp builds the tree first and then, for the second parameter value, switches the phone over and reconnects. The switch lives in one helper on MTPTree, listObjectByObject(), so the unplugged test can use it as well and loses its own version of the same two statements.

A loop inside each test would be the obvious alternative, but these tests rename, move and delete what they look at. The second pass would begin with a changed tree and need its own repair code. Separate parameter instances get a fresh phone and a fresh connection each, and the instance name in a failure says which way of listing broke.

The self-listing test changes a little more than its first line. Today its configure call removes the property list and sets alsoListed in one lambda. Now that the fixture decides about the property list, only alsoListed stays there. The object-by-object run sees the same phone as before, and the new run checks that a folder listed inside itself or inside its child is also walked once when the phone offers property lists. The connection probably drops to object infos there, since such a list holds objects that are not children of the folder asked about.

A parameter that silently had no effect would make the doubled runs worthless, so one new test counts operations. With property lists it expects no GetObjectInfo at all, and object by object it expects no GetObjectPropList. It sits in the listing test for hidden items, where the browse with showHidden set to false has to give exactly one entry, IMG_1.jpg of 4 bytes, although Camera also holds .nomedia. Asking for hidden items has to give both names.

The same test lists "/sdcard/DCIM/Camera/" and "/sdcard//DCIM//Camera". The connection splits phone paths at the slash without empty components, so both must reach the same folder as the plain path. The empty folder Other belongs here too, because an empty result is easy to confuse with a failed one.

Missing names deserve more than a check that something was thrown. For "/sdcard/DCIM/Gone/Deeper" the component that is missing is Gone, not Deeper, and the user's sentence is built from that name. I therefore check both the kind, notFound, and the text the error carries. With the present lines none of the letter case checks looks for a name that isn't there.

The ambiguous case is the more interesting one. The matching rule in MTPConnection is that an exact name wins, and that a looser match counts only when it is the only one. Take a root with Music holding one.mp3 and MUSIC holding two.mp3. Looking up "/sdcard/music" must fail with notFound and the text music, while "/sdcard/Music" gives one.mp3 and "/sdcard/MUSIC" gives two.mp3. Picking either folder for the lower-case path could put a copy or a delete in the wrong place. After MUSIC is removed and the session is opened anew, "/sdcard/music" has to lead to one.mp3 again, which shows that the second folder was what stood in the way.

An item the phone can't describe only arises object by object, because the simulated fault sits on GetObjectInfo. That test therefore stays a plain MTPTree test and calls the helper directly. A browse leaves the item out and shows IMG_1.jpg, while listAll has to fail, since a copy based on it would otherwise lose a file without a word. In DCIM, where everything can be described, listAll still gives its one entry.

The three answers of existence() fit the same setup. IMG_1.jpg is there, so the answer is true. A name that DCIM doesn't hold is false. For odd.bin the answer must be empty, because the item that couldn't be described may be the very one asked about. Reading that as false would tell a caller the name is free.

The remove test checks the request and then asks exists() about Camera below the deleted DCIM. I keep both checks and add the state of the phone: the photo's handle is gone and the root lists only Other. In the move test, the move to the root is judged by the request's parameters and the absence of a rename request alone. Adding the photo's parent, its name and the root's listing ties that request to its effect, so after the second move the root must show DCIM, Other and a.jpg in that order.

Nothing here moves a folder, or moves and renames successfully in one call; the existing case that needs both steps uses a phone that can't rename. I add a move of "/sdcard/DCIM/Camera" to "/sdcard/Other/Trip" after Camera was listed, so that the old paths are in the cache. The handle must keep its identity with parent Other and name Trip, and the photo's path must become "Other/Trip/IMG_1.jpg". One SetObjectPropValue is enough for the new name.

The old path matters as much as the new one. After that move, listing "/sdcard/DCIM/Camera" must fail with the text Camera, and exists() for the photo under it must be false. If a cached handle for Camera survived, the old path would still list the photo from its new place. I then put a different folder named Camera into DCIM and expect the old path to show that folder's file, so a remembered failure would be caught as well.

I leave the property list comparison with its exact request counts alone, because it configures the phone for both ways itself. The unplugged test also keeps running once, since its 800 bytes are chosen to end after the handles and a few object infos. The header comment gains a sentence about the doubled tests, so a reader knows why one body appears under two instance names. None of this needs anything new from the simulated phone: undescribed, alsoListed and the set of operations are already there.

@@ -1,7 +1,8 @@
 // The phone's object tree: listing a folder through the property list or
 // object by object, answers that are not about the folder's children, phone
 // paths to handles with letter case, the cache and its one retry for stale
-// handles, and what exists, remove and move make of it.
+// handles, and what exists, remove and move make of it. The tests of
+// MTPTreeEitherWay run once for each way of listing, with the same answers.
 #include "PhoneFixture.h"
 
 #include <set>
@@ -34,7 +35,27 @@
         other = phone->addFolder(0, QStringLiteral("Other"));
     }
 
+    // A new session with a phone that has no property lists.
+    void listObjectByObject()
+    {
+        phone->configure([](auto& s) { s.operations.erase(Operation::getObjectPropList); });
+        reconnect();
+    }
+
     uint32_t dcim = 0, camera = 0, photo = 0, other = 0;
+};
+
+enum class Listing { byProperties, byInfos };
+
+// The same tree on a phone with property lists and on one without.
+class MTPTreeEitherWay : public MTPTree, public ::testing::WithParamInterface<Listing> {
+protected:
+    void SetUp() override
+    {
+        MTPTree::SetUp();
+        if (GetParam() == Listing::byInfos)
+            listObjectByObject();
+    }
 };
 
 // ---- listing ------------------------------------------------------------------
@@ -102,12 +123,29 @@
     EXPECT_GT(sent(Operation::getObjectPropList), 0);
 }
 
-TEST_F(MTPTree, AFolderThatListsItselfOrItsParentIsWalkedOnce)
-{
-    phone->configure([&](auto& s) {
-        s.operations.erase(Operation::getObjectPropList);
-        s.alsoListed = {{dcim, dcim}, {camera, dcim}};
-    });
+TEST_P(MTPTreeEitherWay, HiddenItemsAreListedOnlyWhenAskedForAndExtraSlashesDontMatter)
+{
+    phone->addFile(camera, QStringLiteral(".nomedia"), QByteArray());
+    const auto shown = files().list(QStringLiteral("/sdcard/DCIM/Camera"), false, Cancel());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().name, QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(shown.front().size, 4);
+    EXPECT_FALSE(shown.front().isDirectory);
+
+    const std::vector<QString> all{QStringLiteral(".nomedia"), QStringLiteral("IMG_1.jpg")};
+    EXPECT_EQ(names(QStringLiteral("/sdcard/DCIM/Camera")), all);
+    EXPECT_EQ(names(QStringLiteral("/sdcard/DCIM/Camera/")), all);
+    EXPECT_EQ(names(QStringLiteral("/sdcard//DCIM//Camera")), all);
+    EXPECT_TRUE(names(QStringLiteral("/sdcard/Other")).empty());
+
+    // Each run really listed its own way.
+    const bool byProperties = GetParam() == Listing::byProperties;
+    EXPECT_EQ(sent(byProperties ? Operation::getObjectInfo : Operation::getObjectPropList), 0);
+}
+
+TEST_P(MTPTreeEitherWay, AFolderThatListsItselfOrItsParentIsWalkedOnce)
+{
+    phone->configure([&](auto& s) { s.alsoListed = {{dcim, dcim}, {camera, dcim}}; });
     reconnect();
     EXPECT_EQ(names(QStringLiteral("/sdcard/DCIM")), std::vector<QString>{QStringLiteral("Camera")});
     ProgressRecord progress;
@@ -121,8 +159,7 @@
 {
     for (int i = 0; i < 20; ++i)
         phone->addFile(0, QStringLiteral("f%1").arg(i), QByteArray("x"));
-    phone->configure([](auto& s) { s.operations.erase(Operation::getObjectPropList); });
-    reconnect();
+    listObjectByObject();
     // Gone after the handles and a few object infos.
     phone->failAfter(mtpsim::SimulatedPhone::Direction::in, 800, UsbStatus::noDevice, true);
     const auto error = errorOf([&] { files().list(QStringLiteral("/sdcard"), false, Cancel()); });
@@ -131,9 +168,53 @@
     EXPECT_GT(sent(Operation::getObjectInfo), 1);
 }
 
+TEST_F(MTPTree, AnItemThePhoneCantDescribeIsLeftOutOfABrowseButNotTakenForMissing)
+{
+    const uint32_t odd = phone->addFile(camera, QStringLiteral("odd.bin"), QByteArray("?"));
+    phone->configure([&](auto& s) { s.undescribed = {odd}; });
+    listObjectByObject();
+    EXPECT_EQ(names(QStringLiteral("/sdcard/DCIM/Camera")), std::vector<QString>{QStringLiteral("IMG_1.jpg")});
+    EXPECT_TRUE(errorOf([&] { files().listAll(QStringLiteral("/sdcard/DCIM/Camera"), Cancel()); }))
+        << "a copy would lose the item";
+    EXPECT_EQ(files().listAll(QStringLiteral("/sdcard/DCIM"), Cancel()).size(), 1u);
+
+    EXPECT_EQ(files().existence(QStringLiteral("/sdcard/DCIM/Camera/IMG_1.jpg"), Cancel()), std::optional<bool>(true));
+    EXPECT_EQ(files().existence(QStringLiteral("/sdcard/DCIM/Nothing"), Cancel()), std::optional<bool>(false));
+    EXPECT_FALSE(files().existence(QStringLiteral("/sdcard/DCIM/Camera/odd.bin"), Cancel()).has_value())
+        << "it may be the item that couldn't be described";
+}
+
 // ---- paths --------------------------------------------------------------------
 
-TEST_F(MTPTree, OtherLetterCaseResolvesTheExactNameWinsAndTheCacheServesAgain)
+TEST_P(MTPTreeEitherWay, ANameThatIsMissingOrFitsTwoItemsOnlyByCaseIsNotFound)
+{
+    const uint32_t mixed = phone->addFolder(0, QStringLiteral("Music"));
+    phone->addFile(mixed, QStringLiteral("one.mp3"), QByteArray("1"));
+    const uint32_t upper = phone->addFolder(0, QStringLiteral("MUSIC"));
+    phone->addFile(upper, QStringLiteral("two.mp3"), QByteArray("2"));
+    // A path, and the component of it that is not found.
+    const std::vector<std::pair<QString, QString>> lookUps = {
+        {QStringLiteral("/sdcard/Nothing"), QStringLiteral("Nothing")},
+        {QStringLiteral("/sdcard/DCIM/Gone/Deeper"), QStringLiteral("Gone")},
+        {QStringLiteral("/sdcard/music"), QStringLiteral("music")},
+    };
+    for (const auto& [path, missing] : lookUps) {
+        SCOPED_TRACE(path.toStdString());
+        const auto error = errorOf([&] { files().list(path, true, Cancel()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), MTPError::Kind::notFound);
+        EXPECT_EQ(error->text(), missing);
+    }
+    EXPECT_EQ(names(QStringLiteral("/sdcard/Music")), std::vector<QString>{QStringLiteral("one.mp3")});
+    EXPECT_EQ(names(QStringLiteral("/sdcard/MUSIC")), std::vector<QString>{QStringLiteral("two.mp3")});
+
+    // With one of the two gone the other letter case leads to the one left.
+    phone->removeObject(upper);
+    reconnect();
+    EXPECT_EQ(names(QStringLiteral("/sdcard/music")), std::vector<QString>{QStringLiteral("one.mp3")});
+}
+
+TEST_P(MTPTreeEitherWay, OtherLetterCaseResolvesTheExactNameWinsAndTheCacheServesAgain)
 {
     EXPECT_EQ(names(QStringLiteral("/sdcard/dcim/CAMERA")), std::vector<QString>{QStringLiteral("IMG_1.jpg")});
     phone->clearRecords();
@@ -190,7 +271,7 @@
 
 // ---- remove, move and rename ----------------------------------------------------
 
-TEST_F(MTPTree, RemoveDeletesWithOneRequestButNeverTheWholeStorage)
+TEST_P(MTPTreeEitherWay, RemoveDeletesWithOneRequestButNeverTheWholeStorage)
 {
     names(QStringLiteral("/sdcard/DCIM/Camera"));
     const auto error = errorOf([&] { files().remove(QStringLiteral("/sdcard/"), Cancel()); });
@@ -201,9 +282,11 @@
     EXPECT_EQ(phone->commandCodes(), std::vector<uint16_t>{Operation::deleteObject});
     EXPECT_EQ(phone->commands().front().params, (std::vector<uint32_t>{dcim, 0}));
     EXPECT_FALSE(files().exists(QStringLiteral("/sdcard/DCIM/Camera"), Cancel())) << "the cache forgot it";
-}
-
-TEST_F(MTPTree, RenamingOrMovingSendsOnlyTheRequestItNeeds)
+    EXPECT_FALSE(phone->object(photo)) << "what the folder held went with it";
+    EXPECT_EQ(names(QStringLiteral("/sdcard")), std::vector<QString>{QStringLiteral("Other")});
+}
+
+TEST_P(MTPTreeEitherWay, RenamingOrMovingSendsOnlyTheRequestItNeeds)
 {
     names(QStringLiteral("/sdcard/DCIM/Camera"));
     phone->clearRecords();
@@ -215,6 +298,10 @@
     files().move(QStringLiteral("/sdcard/DCIM/Camera/a.jpg"), QStringLiteral("/sdcard/a.jpg"), Cancel());
     EXPECT_EQ(phone->commands().back().params, (std::vector<uint32_t>{photo, 0x00010001, 0})) << "the root is parent 0";
     EXPECT_EQ(sent(Operation::setObjectPropValue), 0);
+    EXPECT_EQ(phone->object(photo)->parent, 0u);
+    EXPECT_EQ(phone->object(photo)->name, QStringLiteral("a.jpg"));
+    EXPECT_EQ(names(QStringLiteral("/sdcard")),
+              (std::vector<QString>{QStringLiteral("DCIM"), QStringLiteral("Other"), QStringLiteral("a.jpg")}));
 
     // A phone that moves but cannot rename says so and keeps the item moved.
     phone->configure([](auto& s) { s.operations.erase(Operation::setObjectPropValue); });
@@ -227,4 +314,34 @@
     EXPECT_EQ(phone->object(photo)->name, QStringLiteral("a.jpg"));
 }
 
+TEST_P(MTPTreeEitherWay, AFolderMovedAndRenamedKeepsItsContentsAndLeavesItsOldPath)
+{
+    const QString oldPath = QStringLiteral("/sdcard/DCIM/Camera");
+    names(oldPath); // the old paths are in the cache
+    phone->clearRecords();
+    files().move(oldPath, QStringLiteral("/sdcard/Other/Trip"), Cancel());
+    EXPECT_EQ(sent(Operation::setObjectPropValue), 1);
+    EXPECT_EQ(phone->object(camera)->parent, other);
+    EXPECT_EQ(phone->object(camera)->name, QStringLiteral("Trip"));
+    EXPECT_EQ(phone->pathOf(photo), QStringLiteral("Other/Trip/IMG_1.jpg"));
+    EXPECT_EQ(names(QStringLiteral("/sdcard/Other/Trip")), std::vector<QString>{QStringLiteral("IMG_1.jpg")});
+
+    EXPECT_TRUE(names(QStringLiteral("/sdcard/DCIM")).empty());
+    EXPECT_FALSE(files().exists(oldPath + QStringLiteral("/IMG_1.jpg"), Cancel()));
+    const auto error = errorOf([&] { files().list(oldPath, true, Cancel()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MTPError::Kind::notFound);
+    EXPECT_EQ(error->text(), QStringLiteral("Camera"));
+
+    // Another folder at the old path is the one found there from now on.
+    const uint32_t next = phone->addFolder(dcim, QStringLiteral("Camera"));
+    phone->addFile(next, QStringLiteral("IMG_2.jpg"), QByteArray("new"));
+    EXPECT_EQ(names(oldPath), std::vector<QString>{QStringLiteral("IMG_2.jpg")});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothListings, MTPTreeEitherWay, ::testing::Values(Listing::byProperties, Listing::byInfos),
+                         [](const ::testing::TestParamInfo<Listing>& way) {
+                             return std::string(way.param == Listing::byProperties ? "ByProperties" : "ByInfos");
+                         });
+
 } // namespace
